The tests for PostMessageWhile post one message whose flag is cleared before pumping and one with no flag. Please also cover a message whose flag still reads true at dispatch, and a withdrawal that comes after WaitMessages has taken the message in, because cancelled look-ups depend on both.

PostMessageWhile promises that a message is dropped when its flag reads false at dispatch time. The present test posts message 1 with `valid` and message 2 with nullptr, clears `valid`, pumps, and expects only message 2. No message there carries a flag that remains true. The clearing also happens before any wait or pump in those lines, so the test cannot tell a flag read at dispatch from one read when the message is taken in from the descriptor.

Two faulty queues would therefore pass. If the queue dropped any message that has a flag at all, the recorder would still hold only wparam 2. If it checked the flag only on taking messages in, `valid` would already be false at that point, and the result would be the same. I want both faults to fail, since the flag exists so that a poster can withdraw a message that may already be queued.

For the first fault, I post message 3 with a separate flag, `live`, that is never cleared. The expected result becomes two messages, wparam 2 followed by wparam 3, while message 1 must still be missing. The pump condition has to wait for at least two messages instead of any message. I use `>=` so that a wrongly delivered third message fails the size check at once instead of running into the time bound. A queue that drops all flagged messages would deliver only wparam 2 and fail.

The second fault needs its own test, because a WaitMessages call in the existing one would replace the case where the flag is cleared before the message is taken in. The new test pumps first, so that a leftover message cannot satisfy the wait early. It then posts message 1, waits, clears the flag and posts an unconditional message 2. Message 2 matters because an empty recorder alone could mean that message 1 is merely still waiting. The recorder must hold only wparam 2, whereas a queue that checks the flag too early would deliver wparam 1 first. I leave the return value of PumpMessages unchecked for withdrawn messages, since the withdrawal contract is about delivery. As the tests use std::atomic and std::make_shared directly, I also include their headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -189,8 +191,26 @@
   ASSERT_TRUE(PostMessageWhile(r.window, kUserMessage, 1, 0, valid));
   // nullptr means the message has no condition and is always delivered.
   ASSERT_TRUE(PostMessageWhile(r.window, kUserMessage, 2, 0, nullptr));
-  // Cleared before pumping, so message 1 is dropped at dispatch and only message 2 arrives.
+  // A flag that still reads true at dispatch lets its message through.
+  auto live = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(PostMessageWhile(r.window, kUserMessage, 3, 0, live));
+  // Cleared before pumping, so message 1 is dropped at dispatch and only 2 and 3 arrive.
   valid->store(false);
+  EXPECT_TRUE(PumpUntil([&] { return r.got.size() >= 2; }));
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[0].wparam, 2u);
+  EXPECT_EQ(r.got[1].wparam, 3u);
+}
+
+TEST(MessageQueue, PostMessageWhileWithdrawsAMessageAlreadyHarvested) {
+  Recorder r;
+  PumpMessages();  // start from an empty queue
+  auto valid = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(PostMessageWhile(r.window, kUserMessage, 1, 0, valid));
+  ASSERT_TRUE(WaitMessages(5000));  // harvested while the flag still reads true
+  valid->store(false);
+  // Queued behind message 1, so its arrival shows that message 1 was dropped, not delayed.
+  ASSERT_TRUE(PostMessage(r.window, kUserMessage, 2, 0));
   EXPECT_TRUE(PumpUntil([&] { return !r.got.empty(); }));
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].wparam, 2u);
